Presets accept a few loose spellings, but only for the file type and the PDF quality. Other choice settings reject wording that is just as clear. Please accept these too:

- positions with the horizontal word first ("left top") or one word alone ("top", "center")
- "zip" and "uncompressed" for TIFF compression
- "add number" for existing targets
- "none" for the PDF margin
- "percent" and "%" for the scale type
- "long side", "longest side", "short side" and "shortest side" for the scale reference

Spellings accepted today must keep their meaning, and unknown text must still be refused. Presets are typed by hand, so obvious wording should work.

indexOf turns the text of a preset value into the stored number of a choice. It folds the text, compares it with each folded name of the key, and returns the index of the first match. Folding hides differences in case, whitespace, underscores and dashes, but it cannot hide a different word or a different word order. Anything beyond that depends on the code after the loop, and that code knows only two keys, pdfQuality and targeFileType.

For every other key, a text that misses the loop falls straight through to -1. The preset code calls indexOf with a key and a text and tests the result against 0, so a negative result probably means that the value is refused. Someone who types "left-top" for textPosition has said exactly what they mean, yet the folded text is "lefttop" while the name folds to "topleft". The same happens with "zip" for tiffCompression, although ZIP is a common name for Deflate in TIFF tools.

The two existing special cases also work in different ways. For pdfQuality the function appends " dpi" and calls itself, with an endsWith check whose only purpose is to stop the recursion. For targeFileType it keeps a small static hash inside the function body. If I added one more branch per key in the same manner, indexOf would grow with each setting, and the spellings would be scattered through control flow instead of being readable in one place.

I therefore want one table, spellingTable, shaped like choiceTable: the outer key is the setting, the inner key is a folded spelling, and the value is the name it stands for. The hash for targeFileType already has this inner shape, so its three entries move over unchanged. After the loop, indexOf then needs one lookup and one search in the list, with no test for a particular key.

The values are names and not numbers on purpose. The stored number is the position in the list, and choiceTable should remain the only place that defines it. A spelling that mapped directly to a number would repeat that order, and a mistake there would silently select the wrong choice. With names, a mistyped target is simply not found and gives -1, which is a safer failure. The price is that a renamed choice has to be renamed in both tables, so I say so in the comment in choiceTable.

For pdfQuality I considered keeping the appended unit, because it covers any future resolution without further work. I prefer the six explicit entries, since they let the recursion and its guard go away and leave a single path for all keys. The two approaches accept the same texts: appending the unit to a bare number succeeds only when that number is one of the listed resolutions. A resolution introduced later will need its bare number in spellingTable as well, which is a small cost for a list that probably changes rarely.

The positions need the most entries, and three keys share them, so they get their own function, positionSpellings, just as the names come from positions. Eight entries cover the reversed word order. "Center - Center" needs none there, because it reads the same both ways. Five more cover a single word: "top" means "Top - Center", "left" means "Center - Left", and "center" alone means "Center - Center". This is the convention that CSS uses for background positions, so it should surprise few people.

The remaining entries are deliberately few. Each belongs to one key, so "none" can mean "No Margin" for pdfPaperMargin without affecting "None" as a tiffCompression name. I leave out words whose meaning is open to argument, such as "rename" for targetExistsAction, which could refer to either the old file or the new one. Refusing an unclear word is better than guessing, especially for a setting that decides what happens to existing files.

Two inputs show the difference. For textPosition and "left-top", the present code finds no equal name, skips both special cases and returns -1. With the table, "lefttop" leads to "Top - Left", and the result is the position of that name. For pdfQuality and "300", the present code misses in the loop, calls itself with "300 dpi" and matches there. The new code finds "300" in the table, gets "300 dpi" and returns the position of the same name, so the answer does not change.

Unknown input still has to end in -1. If the key or the spelling is missing, value() yields an empty string, and searching the list for it finds nothing as long as no choice has an empty name, which none should. For a key without choices the list itself is empty, so the result is again -1. Empty text takes the same route, because the table has no empty spelling. The loop over the listed names still runs first, so a spelling can never take a text away from a real name.

The inner keys must be written in folded form, because the lookup uses the folded text and does not fold the table. An entry such as "long side" with its space would never match. That ties the table to folded, so I note the dependency in the comment there as well as above the table. Folding the keys while building the table would remove this rule, but it would need extra construction code for a handful of literals. The overview comment at the top also has to change, because it says that the extra spellings exist for two keys only.

A test should go through indexOf and compare each spelling with the index of its intended name in names, since that catches both an unfolded key and a mistyped target. It should include all three position keys, the bare resolutions, and "jpeg", "jxl" and "tif", to show that the older spellings keep their meaning. It should also check that nonsense text, empty text and an unknown key give -1, and that a spelling from one key, such as "zip", is refused for another. The lists from names are also used for command-line output and reports, and they stay as they are, because the new spellings affect reading alone.

@@ -2,9 +2,9 @@
  * Converts between the stored numbers of the choice settings and their readable names, and accepts
  * loose spellings when reading. choiceTable holds each key's names in stored-number order. names
  * hands out a copy of one key's list. indexOf folds both the given text and each name with folded
- * before comparing them, then tries a few extra spellings for pdfQuality and targeFileType. The
- * preset code reads names through indexOf and writes them through names, and isMachineSpecific
- * marks the keys that presets leave alone.
+ * before comparing them, then looks the folded text up in spellingTable, which holds the other
+ * spellings people type for a key's names. The preset code reads names through indexOf and writes
+ * them through names, and isMachineSpecific marks the keys that presets leave alone.
  */
 #include "settings/settingchoices.h"
 
@@ -26,7 +26,8 @@
 // The window's lists, in the order their positions are stored.
 const QHash<QString, QStringList> &choiceTable()
 {
-    // The table is built once, on first use. A key missing from it has no choices.
+    // The table is built once, on first use. A key missing from it has no choices. A name changed
+    // here has to change in the spelling tables below too.
     static const QHash<QString, QStringList> table = {
         { QStringLiteral("targeFileType"),
             { QStringLiteral("AVIF"), QStringLiteral("GIF"), QStringLiteral("HEIC"), QStringLiteral("HEIF"),
@@ -57,6 +58,62 @@
     return table;
 }
 
+// Other spellings of the positions: the horizontal word first, or one word alone, which means the
+// middle of that side, or the very middle for "center".
+QHash<QString, QString> positionSpellings()
+{
+    return { { QStringLiteral("lefttop"), QStringLiteral("Top - Left") },
+        { QStringLiteral("centertop"), QStringLiteral("Top - Center") },
+        { QStringLiteral("righttop"), QStringLiteral("Top - Right") },
+        { QStringLiteral("leftcenter"), QStringLiteral("Center - Left") },
+        { QStringLiteral("rightcenter"), QStringLiteral("Center - Right") },
+        { QStringLiteral("leftbottom"), QStringLiteral("Bottom - Left") },
+        { QStringLiteral("centerbottom"), QStringLiteral("Bottom - Center") },
+        { QStringLiteral("rightbottom"), QStringLiteral("Bottom - Right") },
+        { QStringLiteral("top"), QStringLiteral("Top - Center") },
+        { QStringLiteral("left"), QStringLiteral("Center - Left") },
+        { QStringLiteral("center"), QStringLiteral("Center - Center") },
+        { QStringLiteral("right"), QStringLiteral("Center - Right") },
+        { QStringLiteral("bottom"), QStringLiteral("Bottom - Center") } };
+}
+
+// The other spellings people type, by key: the spelling in folded form, then the name it stands
+// for, exactly as choiceTable has it.
+const QHash<QString, QHash<QString, QString>> &spellingTable()
+{
+    static const QHash<QString, QHash<QString, QString>> table = {
+        { QStringLiteral("targeFileType"),
+            { { QStringLiteral("jpeg"), QStringLiteral("JPG") },
+                { QStringLiteral("jxl"), QStringLiteral("JPEG XL") },
+                { QStringLiteral("tif"), QStringLiteral("TIFF") } } },
+        { QStringLiteral("tiffCompression"),
+            { { QStringLiteral("uncompressed"), QStringLiteral("None") },
+                { QStringLiteral("zip"), QStringLiteral("Deflate") } } },
+        { QStringLiteral("targetExistsAction"),
+            { { QStringLiteral("addnumber"), QStringLiteral("Add a number") } } },
+        { QStringLiteral("pdfQuality"),
+            { { QStringLiteral("96"), QStringLiteral("96 dpi") },
+                { QStringLiteral("150"), QStringLiteral("150 dpi") },
+                { QStringLiteral("300"), QStringLiteral("300 dpi") },
+                { QStringLiteral("400"), QStringLiteral("400 dpi") },
+                { QStringLiteral("600"), QStringLiteral("600 dpi") },
+                { QStringLiteral("1200"), QStringLiteral("1200 dpi") } } },
+        { QStringLiteral("pdfPaperMargin"), { { QStringLiteral("none"), QStringLiteral("No Margin") } } },
+        { QStringLiteral("scaleType"),
+            { { QStringLiteral("percent"), QStringLiteral("Percentage") },
+                { QStringLiteral("%"), QStringLiteral("Percentage") } } },
+        { QStringLiteral("scaleRelativeTo"),
+            { { QStringLiteral("longside"), QStringLiteral("Long edge") },
+                { QStringLiteral("longestside"), QStringLiteral("Long edge") },
+                { QStringLiteral("shortside"), QStringLiteral("Short edge") },
+                { QStringLiteral("shortestside"), QStringLiteral("Short edge") } } },
+        { QStringLiteral("textPosition"), positionSpellings() },
+        { QStringLiteral("imagePosition"), positionSpellings() },
+        { QStringLiteral("qrCodePosition"), positionSpellings() },
+    };
+    return table;
+}
+
 } // namespace
 
 namespace SettingChoices {
@@ -64,7 +121,8 @@
 QString folded(const QString &name)
 {
     // Characters are lower-cased, then whitespace, underscores and dashes are removed: "Bottom -
-    // Right" folds to "bottomright", and "JPEG XL" folds to "jpegxl".
+    // Right" folds to "bottomright", and "JPEG XL" folds to "jpegxl". The spellings in
+    // spellingTable are written in this form.
     static const QRegularExpression separators(QStringLiteral("[\\s_-]"));
     QString result = name.toLower();
     result.remove(separators);
@@ -82,26 +140,16 @@
 {
     const QStringList choices = names(key);
     const QString wanted = folded(text);
+    // The listed names come first, so no other spelling can take the place of one.
     for (int i = 0; i < choices.size(); ++i) {
         // Both sides are compared in folded form, so "jpeg_xl" finds "JPEG XL" at 5.
         if (folded(choices.at(i)) == wanted)
             return i;
     }
-    // "300" for "300 dpi"; once only, or an unknown text would recurse without end.
-    if (key == QLatin1String("pdfQuality") && !wanted.endsWith(QLatin1String("dpi")))
-        return indexOf(key, text + QStringLiteral(" dpi"));
-    if (key == QLatin1String("targeFileType")) {
-        // The file extensions people type for the targets whose list text differs.
-        static const QHash<QString, QString> extensions = { { QStringLiteral("jpeg"), QStringLiteral("JPG") },
-            { QStringLiteral("jxl"), QStringLiteral("JPEG XL") },
-            { QStringLiteral("tif"), QStringLiteral("TIFF") } };
-        // The lookup uses the folded text, so "JPEG", "Jpeg" and "jpeg" all map to JPG, position
-        // 4, and "jxl" maps to JPEG XL, position 5. "jpg" already matched in the loop.
-        const auto found = extensions.constFind(wanted);
-        if (found != extensions.constEnd())
-            return choices.indexOf(*found);
-    }
-    return -1;
+    // "300" for "300 dpi", "jxl" for "JPEG XL". An unknown key or spelling gives an empty name,
+    // which is in no list, so the result is -1.
+    const QString name = spellingTable().value(key).value(wanted);
+    return choices.indexOf(name);
 }
 
 bool isMachineSpecific(const QString &key)
